Several checks for the game host pass even when the behaviour they describe is broken. The banner case never looks at the stored height or the squeeze flag before the answer comes. Launch order is compared for one setting, and the text setting is never confirmed. The screen case uses equal factors in both directions, so swapped factors go unnoticed. The stepping case measures elapsed time but never counts frames. Please make these cases fail when their claims are false, keeping what they already verify and leaving the host's behaviour as it is.

These cases share one fault: each states something precise, but its checks accept a host that does something else. The host does not have to be wrong today for this to matter, because a later regression would pass unnoticed. I keep to behaviour that the host and engine headers already promise, and I only add conditions on top of the present ones.

In the banner case, the lines before `host.step()` confirm that the request went out and that no `fromJava` event was traced. They do not look at the store, although the store is where the answer takes effect. If startup itself wrote `adData` as 90 and `scaleY` as true, the present lines would still pass, because both values are read only after the step. I read them before the step as well. For the height I require only that it is not 90, since I have no reason to fix which default the game leaves there. The squeeze flag has to be false at that point. This probably holds because the game sets the flag in its banner handler, and it is also what the test's own wording promises.

In the settings case, `Unlock5` and `cLevel` are read back from the store, but only the trace line of `Unlock5` is compared with the first scene. A host that wrote `cLevel` after launching would still leave 4 in the store by the time the test reads it, so the present lines would accept it. I walk over `options.settings` and require that the first write of each key stands before the first scene. `GameHost` takes its options by value, so the test's own copy is still there to iterate. I keep the requirement that `Unlock5` is written exactly once, but I do not extend it to the other keys, because the game may legitimately write those again.

The text setting `exitImagePath` needs a different check from the other two. Reading it with `getString` after `start()` would assume that the game leaves the key alone while it launches, and I would have to check that first. The trace keeps every write, so I look for a line that holds both the key and the quoted text `x`. This shows that the text reached the store, whatever the game does with the key later.

For the screen, a frame of 1920 by 1280 gives 2 for both `scaleX` and `scaleY`. Exchanging the two factors, or using one factor for both directions, gives the same numbers. Together with that frame, the factors imply a design area of 960 by 640. I add a case with a frame of 1920 by 960, which must give 2 across and 1.5 up. A host that applied the horizontal factor to both would give 2 and 2, and the new case would reject it. I prefer a second case to changing the first, so the even stretch stays covered too.

For the frame arithmetic, the present inputs to `framesFor` are 1, 0.01 and 0 seconds. At 30 frames a second, a version that rounded to the nearest frame and then forced at least one for any positive time would return 30, 1 and 0, and would pass. An input of 0.04 seconds is 1.2 frames. Rounding up gives 2, while that faulty version gives 1, so this value separates them. I avoid durations such as a tenth of a second, where the product should be a whole number and a tiny floating-point error could decide the result.

The comment beside `stepSeconds(2)` speaks of 60 steps, but only the clock is checked. I take `frameCount()` before stepping and compare differences, so the case does not depend on the count at launch. After two seconds the difference must be 60. A further 0.04 seconds brings it to 62, zero seconds leaves it at 62, and `stepFrames(3)` brings it to 65. The clock check keeps its tolerance and stays directly after the two-second run, because the later steps move the time past 2.

No production code has to change for any of this. The added conditions need nothing beyond the director, view and host interfaces, and `std::find` is already in use here. I add the setting's key to the messages inside the loop, so that a failure says which setting came too late.

@@ -21,6 +21,8 @@
     // The request goes out while the game starts, but its answer waits for the next `step()`.
     EXPECT_EQ(traceWith({"\"ev\":\"toJava\"", "loadAdMobBanner"}).size(), 1u);
     EXPECT_TRUE(traceWith({"\"ev\":\"fromJava\""}).empty()) << "never inside the send";
+    EXPECT_NE(director().store().getInt("adData"), 90) << "no height before the answer";
+    EXPECT_FALSE(director().store().getBool("scaleY")) << "no squeeze before the answer";
 
     host.step();
     // The message is a string inside a JSON line, so its own quotes appear there with backslashes.
@@ -36,14 +38,21 @@
     ASSERT_TRUE(host.start());
     EXPECT_TRUE(director().store().getBool("Unlock5"));
     EXPECT_EQ(director().store().getInt("cLevel"), 4);
+    // The trace shows the text even if the game writes this key again while it starts.
+    EXPECT_FALSE(traceWith({"\"key\":\"exitImagePath\"", "\"x\""}).empty());
     const auto unlock = traceWith({"\"key\":\"Unlock5\""});
     const auto firstScene = traceWith({"\"ev\":\"scene\""});
     ASSERT_EQ(unlock.size(), 1u);
     ASSERT_FALSE(firstScene.empty());
     const auto& lines = traceLines();
-    // Position in the trace stands for time: the store line must come before the first scene.
-    EXPECT_LT(std::find(lines.begin(), lines.end(), unlock[0]),
-              std::find(lines.begin(), lines.end(), firstScene[0]));
+    const auto launched = std::find(lines.begin(), lines.end(), firstScene[0]);
+    // Position in the trace stands for time: each key's first store line must come before
+    // the first scene.
+    for (const auto& setting : options.settings) {
+        const auto writes = traceWith({"\"key\":\"" + setting.key + "\""});
+        ASSERT_FALSE(writes.empty()) << setting.key;
+        EXPECT_LT(std::find(lines.begin(), lines.end(), writes[0]), launched) << setting.key;
+    }
 }
 
 TEST_F(GameHostTest, TheScreenSizeIsTheViewsFrame) {
@@ -57,6 +66,18 @@
     EXPECT_FLOAT_EQ(director().view()->scaleY(), 2);
 }
 
+TEST_F(GameHostTest, AScreenOfAnotherShapeStretchesEachDirectionByItsOwnFactor) {
+    desktop::HostOptions options;
+    // Twice the design area's width but only one and a half times its height.
+    options.frameSize = {1920, 960};
+    desktop::GameHost host(options);
+    ASSERT_TRUE(host.start());
+    ASSERT_NE(director().view(), nullptr);
+    EXPECT_EQ(director().view()->frameSize(), (engine::Size{1920, 960}));
+    EXPECT_FLOAT_EQ(director().view()->scaleX(), 2);
+    EXPECT_FLOAT_EQ(director().view()->scaleY(), 1.5f);
+}
+
 TEST_F(GameHostTest, SecondsBecomeWholeFramesAtTheGamesInterval) {
     desktop::GameHost host;
     ASSERT_TRUE(host.start());
@@ -64,9 +85,19 @@
     EXPECT_EQ(desktop::GameHost::framesFor(1), 30);
     EXPECT_EQ(desktop::GameHost::framesFor(0.01), 1);
     EXPECT_EQ(desktop::GameHost::framesFor(0), 0);
+    // 0.04 s is 1.2 frames: rounded up, not to the nearest.
+    EXPECT_EQ(desktop::GameHost::framesFor(0.04), 2);
+    const long before = director().frameCount();
     host.stepSeconds(2);
     // Two seconds are 60 steps, whose summed length may be off by a rounding error.
+    EXPECT_EQ(director().frameCount() - before, 60);
     EXPECT_NEAR(director().time(), 2, 1e-9);
+    host.stepSeconds(0.04);
+    EXPECT_EQ(director().frameCount() - before, 62);
+    host.stepSeconds(0);
+    EXPECT_EQ(director().frameCount() - before, 62);
+    host.stepFrames(3);
+    EXPECT_EQ(director().frameCount() - before, 65);
 }
 
 }  // namespace
